`CComboWnd::WindowProc` both decides which message goes where and does the work of the longer messages inline: commands from the parts, setting the text, focus changes and painting. The question of whether the edit or the combo window holds the text is spelled out three times, in different forms. The signed halves of packed values are also cast by hand in `WindowProc` and `Print`. This makes the window procedure hard to follow and easy to break. Please restructure it so that the switch mostly routes and each of those rules is stated once. Hosts must see the same results, notifications and order as today, and the class declaration stays as it is.

`WindowProc` has two jobs at the moment. It is the table that says which message leads where, and it is also the body of several messages that need a dozen lines or more. `WM_COMMAND`, `WM_SETTEXT`, `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_PAINT` all do their work inside the switch, with the comments explaining their subtle points mixed in. Someone who wants to know what happens to one message has to read past the internals of the others.

The second problem is a rule that is repeated in different shapes. Text and focus live in the edit when the style lacks `KVCS_DROPDOWNLIST` and the edit window exists. `WM_SETTEXT` tests this as an if and an else-if, `WM_GETTEXT` tests the negated form in one condition, and `WM_SETFOCUS` repeats the if and else-if. They agree today, but nothing keeps them in agreement when one of them is changed.

The third problem is smaller. Sizes and origins arrive as two 16-bit values in one `DWORD`, and each half must be read as signed. The pair of casts for this appears in `WM_SIZE`, in the restore of the window origin in `Print`, twice more in the viewport origins there, and for the kind in `WM_CTLCOLOR`. Leaving out the `int16_t` cast in any of those places would still compile, and it would only go wrong for a negative value.

The natural home for the extracted work would be private member functions, but that means changing the declaration of `CComboWnd`, which the other parts of the combo library share. The members these messages need are already public: the parts, `m_def`, `m_info`, `m_settingText`, `NotifyHost`, `CloseDropDown` and `DrawComboText`. So file-local functions taking a `CComboWnd&` are enough. They go in an unnamed namespace directly above `WindowProc`, where a reader of the switch finds them at once.

I considered registering the handlers through the framework's `OnMessage` map or overriding the typed handlers such as `OnSetFocus`. Both would move the decision out of the switch and into the base class dispatch, which can change when the default procedure runs. The typed handlers would also need new declarations. A plain function called from the same case label keeps the dispatch exactly where it is, so it carries the least risk.

`EditInUse` states the shared rule once: the style is not the drop-down list one and `m_edit.m_hWnd` is set. There are three situations, not two, and this matters. With the drop-down list style, the combo window shows the text and must be invalidated. With another style and an edit, the edit is used. With another style and no edit, neither branch runs. `ShowNewText` and `GainFocus` therefore ask `EditInUse` first and then test the style, so the third situation still does nothing in that step.

For `WM_GETTEXT` and `WM_GETTEXTLENGTH`, the present condition goes to `DefWindowProc` when the style has `KVCS_DROPDOWNLIST` or when there is no edit. That is exactly the negation of `EditInUse`, so `!EditInUse(*this)` takes the same path for every combination of the two inputs.

`TakePartCommand` answers whether the command belonged to one of the parts. A click on the button and a change in the edit return true, and the case then returns 0 as it does now. Anything else returns false and goes on to `CWnd::WindowProc`. An `EN_CHANGE` that arrives while `m_settingText` is set must still count as handled, although the host is not told. If it returned false there, the framework would start routing a command that it does not receive today.

The order inside the text change has to survive the move. The flag goes up before `SetWindowText` and comes down after redraw is switched on again, so the change notification raised in between stays silent. Afterwards the button is invalidated, and only then does `DefWindowProc` store the window's own copy, which `DrawComboText` reads. I leave that last call in the switch, because it needs the original message parameters and gives the message its result.

Focus has a similar trap. When the combo hands the focus to its edit, `WM_KILLFOCUS` comes back with the edit's handle in `wParam`, and the handler returns without telling the host. The second half of that test keeps a `wParam` of 0 from matching a missing edit. With both values 0, the present code passes the test by and goes on to send `KVCN_KILLFOCUS`, and `LoseFocus` does the same because the condition is carried over whole. `GainFocus` still stores the previous window in `m_info.value2` after the focus has been handed over, just before `KVCN_SETFOCUS`.

`WM_PAINT` keeps its two early decisions in the switch: a device context in `wParam` goes to `Print`, and a style without `KVCS_DROPDOWNLIST` goes to the default. Those are routing. What moves into `PaintText` is the part between `BeginPaint` and `EndPaint`, including the choice between the highlight colours and the colours of `m_def` according to the focus. With no local declarations left, the case no longer needs its own braces.

Two values show that the packed halves decode as before. A `WM_SIZE` with `lParam` 0x00140078 gives `LayoutParts(120, 20)` under the present casts, and `SignedLow` and `SignedHigh` give the same 120 and 20. An origin whose low word is 0xFF99 becomes -103 either way. The helpers return `int16_t`, not `int`, because they also initialise `POINT` values with braces, where a wider type could become a narrowing error depending on how the members are declared.

The command code stays a plain `HIWORD`, since it is compared as a notification code and has no sign to recover. It is read once at the top of `TakePartCommand` instead of once per test. The code in `WM_CTLCOLOR` keeps its signed reading, because it is stored in an `int` and compared with the `CTLCOLOR_` constants just as it is now.

Since nothing should change for a host, tests should pin down the behaviour that a slip in the move would break. Setting the text by message should raise no `KVCN_EDITCHANGE`, while a typed change should raise one. Focus passing from the combo to its edit should give the host one `KVCN_SETFOCUS` that names the earlier window, and no `KVCN_KILLFOCUS` from the combo window. `WM_GETTEXT` should answer from the edit in one style and from the window in the other. A list-style combo should paint highlighted only while it has the focus. Whether existing tests already cover all of these still has to be checked.

@@ -20,6 +20,10 @@
 constexpr RECT kEmpty{0, 0, 0, 0};
 constexpr DWORD kListStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
 constexpr int kListInitialSize = 100;
+
+// The halves of a packed value, read as signed: an origin, for one, may be negative.
+int16_t SignedLow(DWORD packed) { return static_cast<int16_t>(LOWORD(packed)); }
+int16_t SignedHigh(DWORD packed) { return static_cast<int16_t>(HIWORD(packed)); }
 }  // namespace
 
 CComboWnd::CComboWnd() : m_def(KvComboDefInitial()) {
@@ -98,7 +102,7 @@
             // button at 103,0 needs the origin -103,0.
             const DWORD old = SetWindowOrg(dc, -at.x, -at.y);
             m_button.DrawFace(dc);
-            SetWindowOrg(dc, static_cast<int16_t>(LOWORD(old)), static_cast<int16_t>(HIWORD(old)));
+            SetWindowOrg(dc, SignedLow(old), SignedHigh(old));
         }
         return 1;
     }
@@ -108,8 +112,8 @@
     const HDC attrib = static_cast<HDC>(attribute);
     preview.SetAttribDC(attrib);
     const DWORD o = GetViewportOrg(dc), a = GetViewportOrg(attrib);
-    const POINT outOrg{static_cast<int16_t>(LOWORD(o)), static_cast<int16_t>(HIWORD(o))};
-    const POINT attrOrg{static_cast<int16_t>(LOWORD(a)), static_cast<int16_t>(HIWORD(a))};
+    const POINT outOrg{SignedLow(o), SignedHigh(o)};
+    const POINT attrOrg{SignedLow(a), SignedHigh(a)};
     POINT span[2] = {{0, 0}, {15000, 0}};
     LPtoDP(dc, span, 2);
     // The ratio is measured: 15000 logical units that span 30000 device units give 30000 to 15000,
@@ -123,12 +127,88 @@
     return 1;
 }
 
+namespace {
+// The work behind the longer messages. WindowProc chooses among these and answers the message.
+
+// True when text and focus live in the edit: the style is not the drop-down list one, and the
+// edit exists.
+bool EditInUse(const CComboWnd& combo) {
+    return !(combo.m_def.style & KVCS_DROPDOWNLIST) && combo.m_edit.m_hWnd;
+}
+
+// A command from the button or the edit. False leaves the command to the framework.
+bool TakePartCommand(CComboWnd& combo, WPARAM wParam, LPARAM lParam) {
+    const auto code = HIWORD(static_cast<DWORD>(lParam));
+    if (wParam == kComboButtonId && code == BN_CLICKED) {
+        combo.OnButtonClicked();
+        return true;
+    }
+    if (wParam == kComboEditPartId && code == EN_CHANGE) {
+        // ShowNewText sets the flag while it changes the edit, so the host hears of typed
+        // changes and not of text set by message.
+        if (!combo.m_settingText) combo.NotifyHost(KVCN_EDITCHANGE);
+        return true;
+    }
+    return false;
+}
+
+// Shows a new text in the parts. Storing the window's own copy is left to the caller.
+void ShowNewText(CComboWnd& combo, const char* text) {
+    if (EditInUse(combo)) {
+        combo.m_settingText = 1;
+        combo.m_edit.SendMessage(WM_SETREDRAW, 0, 0);
+        ::SetWindowText(combo.m_edit.m_hWnd, text);
+        combo.m_edit.SendMessage(EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+        combo.m_edit.SendMessage(WM_SETREDRAW, 1, 0);
+        combo.m_settingText = 0;
+        combo.m_edit.Invalidate();
+    } else if (combo.m_def.style & KVCS_DROPDOWNLIST) {
+        combo.Invalidate();
+    }
+    if (combo.m_button.m_hWnd) combo.m_button.Invalidate();
+}
+
+void GainFocus(CComboWnd& combo, WPARAM previous) {
+    if (EditInUse(combo))
+        ::SetFocus(combo.m_edit.m_hWnd);
+    else if (combo.m_def.style & KVCS_DROPDOWNLIST)
+        combo.Invalidate();
+    // Handing the focus to the edit raises WM_KILLFOCUS here and WM_SETFOCUS there, and both
+    // stay silent about the partner window. The host gets this one notice, naming the window
+    // that had the focus before.
+    combo.m_info.value2 = static_cast<intptr_t>(previous);
+    combo.NotifyHost(KVCN_SETFOCUS);
+}
+
+void LoseFocus(CComboWnd& combo, WPARAM next) {
+    // The second test matters when there is no edit: a null handle in next would equal the null
+    // handle of the edit and the loss of focus would go unreported.
+    if (static_cast<HWND>(next) == combo.m_edit.m_hWnd && combo.m_edit.m_hWnd) return;
+    if ((combo.m_def.style & (KVCS_DROPDOWN | KVCS_DROPDOWNLIST)) && combo.m_list.m_hWnd &&
+        combo.m_list.IsWindowVisible())
+        combo.CloseDropDown();
+    combo.Invalidate();
+    combo.m_info.value2 = static_cast<intptr_t>(next);
+    combo.NotifyHost(KVCN_KILLFOCUS);
+}
+
+// Paints the text of a combo without an edit, highlighted while the combo has the focus.
+void PaintText(CComboWnd& combo) {
+    PAINTSTRUCT ps{};
+    HDC dc = ::BeginPaint(combo.m_hWnd, &ps);
+    const bool focused = ::GetFocus() == combo.m_hWnd;
+    SetBkColor(dc, focused ? combo.m_highlightColor : combo.m_def.backColor);
+    SetTextColor(dc, focused ? combo.m_highlightTextColor : combo.m_def.textColor);
+    combo.DrawComboText(dc);
+    ::EndPaint(combo.m_hWnd, &ps);
+}
+}  // namespace
+
 LRESULT CComboWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE: {
         LRESULT r = DefWindowProc(msg, wParam, lParam);
-        LayoutParts(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                    static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+        LayoutParts(SignedLow(static_cast<DWORD>(lParam)), SignedHigh(static_cast<DWORD>(lParam)));
         return r;
     }
     case WM_MOVE: {
@@ -151,36 +231,15 @@
         m_buttonTransparent = static_cast<uint16_t>(wParam);
         return 1;
     case WM_COMMAND:
-        if (wParam == kComboButtonId && HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED) {
-            OnButtonClicked();
-            return 0;
-        }
-        if (wParam == kComboEditPartId && HIWORD(static_cast<DWORD>(lParam)) == EN_CHANGE) {
-            // WM_SETTEXT sets the flag while it changes the edit, so the host hears of typed
-            // changes and not of text set by message.
-            if (!m_settingText) NotifyHost(KVCN_EDITCHANGE);
-            return 0;
-        }
+        if (TakePartCommand(*this, wParam, lParam)) return 0;
         return CWnd::WindowProc(msg, wParam, lParam);
-    case WM_SETTEXT: {
-        if (m_def.style & KVCS_DROPDOWNLIST) {
-            Invalidate();
-        } else if (m_edit.m_hWnd) {
-            m_settingText = 1;
-            m_edit.SendMessage(WM_SETREDRAW, 0, 0);
-            ::SetWindowText(m_edit.m_hWnd, reinterpret_cast<const char*>(lParam));
-            m_edit.SendMessage(EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-            m_edit.SendMessage(WM_SETREDRAW, 1, 0);
-            m_settingText = 0;
-            m_edit.Invalidate();
-        }
-        if (m_button.m_hWnd) m_button.Invalidate();
+    case WM_SETTEXT:
+        ShowNewText(*this, reinterpret_cast<const char*>(lParam));
         // The combo window keeps its own copy of the text, which DrawComboText reads.
         return DefWindowProc(msg, wParam, lParam);
-    }
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
-        if (m_def.style & KVCS_DROPDOWNLIST || !m_edit.m_hWnd) return DefWindowProc(msg, wParam, lParam);
+        if (!EditInUse(*this)) return DefWindowProc(msg, wParam, lParam);
         return m_edit.SendMessage(msg, wParam, lParam);
     case WM_MOUSEMOVE: {
         LRESULT r = DefWindowProc(msg, wParam, lParam);
@@ -199,44 +258,22 @@
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_SETFOCUS:
-        if (m_def.style & KVCS_DROPDOWNLIST)
-            Invalidate();
-        else if (m_edit.m_hWnd)
-            ::SetFocus(m_edit.m_hWnd);
-        // Handing the focus to the edit raises WM_KILLFOCUS here and WM_SETFOCUS there, and both
-        // stay silent about the partner window. The host gets this one notice, naming the window
-        // that had the focus before.
-        m_info.value2 = static_cast<intptr_t>(wParam);
-        NotifyHost(KVCN_SETFOCUS);
+        GainFocus(*this, wParam);
         return 0;
     case WM_KILLFOCUS:
-        // The second test matters when there is no edit: a null wParam would equal the null handle
-        // and the loss of focus would go unreported.
-        if (static_cast<HWND>(wParam) == m_edit.m_hWnd && m_edit.m_hWnd) return 0;
-        if ((m_def.style & (KVCS_DROPDOWN | KVCS_DROPDOWNLIST)) && m_list.m_hWnd && m_list.IsWindowVisible())
-            CloseDropDown();
-        Invalidate();
-        m_info.value2 = static_cast<intptr_t>(wParam);
-        NotifyHost(KVCN_KILLFOCUS);
+        LoseFocus(*this, wParam);
         return 0;
     case WM_LBUTTONDOWN:
         if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
         return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
         // A device context in wParam asks for printing into it, so BeginPaint is not used.
         if (wParam) return Print(reinterpret_cast<HDC>(wParam), lParam);
         if (!(m_def.style & KVCS_DROPDOWNLIST)) return DefWindowProc(msg, wParam, lParam);
-        PAINTSTRUCT ps{};
-        HDC dc = ::BeginPaint(m_hWnd, &ps);
-        const bool focused = ::GetFocus() == m_hWnd;
-        SetBkColor(dc, focused ? m_highlightColor : m_def.backColor);
-        SetTextColor(dc, focused ? m_highlightTextColor : m_def.textColor);
-        DrawComboText(dc);
-        ::EndPaint(m_hWnd, &ps);
-        return 0;
-    }
+        PaintText(*this);
+        return 0;
     case WM_CTLCOLOR: {
-        const int kind = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
+        const int kind = SignedHigh(static_cast<DWORD>(lParam));
         if (kind == CTLCOLOR_EDIT) SetBkColor(reinterpret_cast<HDC>(wParam), m_def.backColor);
         if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_MSGBOX) return static_cast<LRESULT>(m_def.editBrush);
         return CWnd::WindowProc(msg, wParam, lParam);
